When one modal window opens another, the second `grab_set()` takes the input grab from the first. Once the second window calls `grab_release()` or is closed with `destroy()`, no window holds the grab. The first dialog is still on screen but no longer modal, so the user can click into windows it was meant to block. After either call, the grab should go back to the most recent window that took it with `grab_set()`, has not released it and is still viewable. Releasing a window that does not hold the grab must not move it.

`Widget::grab_set` and `Widget::grab_release` each pass one command to Tk, `grab set` and `grab release` with `path_`. Tk keeps a single holder for a local grab. A second `grab set` replaces the first holder, and `grab release` leaves the grab with nobody. Neither method notes who held the grab before, so the information is gone as soon as a second window asks for it.

Two windows show the effect. Say `.set` calls `grab_set()` and then `.msg` calls it. With the present lines `grab_current()` answers `.set` after the first call and `.msg` after the second. When `.msg` calls `grab_release()`, the answer is the empty string, although `.set` is still open and never gave up its grab. The dialog looks modal, but clicks reach the windows behind it.

`destroy()` leads to the same result by another route. It runs Tk's `destroy` when `exists()` is true, and Tk drops the grab together with a holder that goes away. The plot editor opener both grabs and destroys its window, so closing a window without a separate release is a normal pattern in this program. A fix in `grab_release()` alone would therefore miss a common way for a dialog to end.

I could ask each dialog to save `grab_current()` before it grabs and to restore it afterwards. That repeats the same care in every dialog, and one that forgets it breaks the window beneath it. The saved path can also be stale by then. Since all grabs made through a handle pass through `grab_set()`, this layer is the natural place to keep the order. A dialog that already restores the grab itself, which I still have to check for, stays correct: `grab set` on the current holder changes nothing, and the stack only moves that entry to the end.

The order lives in a vector of `GrabEntry`, newest last, behind `grab_stack()`. It cannot live in the `Widget`, because a handle holds only its path and copies of it must act on the same window. A function-local static matches the way `child_path` probably keeps its name counter. Each entry holds a handle and a `WindowToken`. The token matters because a path can be used again: a destroyed `.msg` and a later `.msg` are different windows, and only the token tells them apart. The token also reads dead once the interpreter has ended, so entries cannot leak into a new one.

I record windows in `grab_set()` and do not ask Tk for the displaced holder. Asking Tk would also pick up popups that Tk grabs by itself, such as a combobox list. Handing the grab back to such a popup after it has closed would be worse than leaving the grab with nobody. With recording in `grab_set()`, those popups never enter the stack. The entry is added after the `grab set` command returns, so a grab that Tk refuses throws as it does today and leaves no entry behind.

`remember_grab` first removes any older entry of the same window and then appends a new one, so a window appears once however often it grabs. If `.set` grabs, then `.msg`, then `.set` again, the stack reads `.msg`, `.set`. When `.set` releases, the grab goes to `.msg`, provided that window is still viewable and never released its own grab. That follows the rule that the most recent remaining request wins.

In `grab_release()` I read whether the window is the holder before the Tk command runs, because afterwards the answer is lost. For the example, `held` is true for `.msg`, its entry goes, and `return_grab()` finds `.set`. `grab_current()` then answers `.set` instead of the empty string. If `.set` releases while `.msg` holds the grab, `held` is false. The entry of `.set` is dropped, the grab stays with `.msg`, and a later release of `.msg` does not revive a window that has given up its claim.

`destroy()` needs a slightly different test, because the holder may be a child of the window being destroyed. It notes whether any window held the grab beforehand, and `return_grab()` acts only if no window holds it afterwards. Destroying a plain label inside a dialog leaves the grab alone, since the holder survives. When the stack is empty, the first half of the condition is false and Tk gets no extra `grab current` query, so programs without modal windows pay nothing.

Two details of `destroy()` need care. A callback that runs during the destruction may free the object that contains this handle, so nothing after the Tk command reads `path_`. The window may also be the root, after which Tk's commands fail. `return_grab()` drops the dead entries first and returns on an empty stack before it calls Tk. Since every token is dead once the root is gone, closing the program raises no new error.

A window on the stack may be withdrawn or iconified without having released its grab. Giving it the grab would block the program behind a window that nobody can see. `return_grab()` therefore walks from the newest entry to the oldest and takes the first one for which `winfo_viewable()` is true. If none qualifies, the grab stays with nobody, which is the present result. Hidden entries remain on the stack, because such a window may be shown again before the next release.

Tk can refuse a grab, for instance when another application holds the pointer. Until now neither `grab_release()` nor `destroy()` could fail for that reason, and a dialog that is closing should not start to. `return_grab()` catches `TclError` around its `grab set` alone, which leaves the state that callers get today. I do not send the refusal to `report_error`, because an error handler might open another modal window at exactly this moment. Errors from the caller's own `grab_set()` still reach the caller.

Tests need mapped windows, because the hand-back depends on viewability. One should grab with two toplevels, release the second and expect `grab_current()` to equal the path of the first. It should then repeat this with `destroy()` on the second, and with `destroy()` on a parent of the holder. Others should cover a release out of order, a withdrawn older window that is skipped, and a destroyed window whose path is reused. A single grab followed by a release must still give the empty string, which the message window's comparison of `grab_current()` with its own path fits without any change.

@@ -4,10 +4,13 @@
  * call() puts the path in front of a subcommand, while geometry, winfo, focus and stacking
  * requests hand it to Tk's own commands as an argument. Bindings, callbacks, timers and kept
  * objects go to the interpreter with the path, which ties them to the window. A handle holds
- * nothing but the path, so its copies act on the same window.
+ * nothing but the path, so its copies act on the same window. The order of the input grabs is
+ * therefore kept apart from the handles, in one stack for the program: when a window releases the
+ * grab or is destroyed with it, the window that held it before gets it back.
  */
 #include "tk/widget.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tvx::tk {
@@ -31,6 +34,53 @@
   return (p == "." ? std::string() : p) + "." + leaf;
 }
 
+// A window that took the input grab with grab_set() and has not released it since.
+struct GrabEntry {
+  Widget window;
+  WindowToken token;  // tells a destroyed window from a later one with the same path
+};
+
+// These windows in the order of their grabs, newest last. Tk knows only the present holder and
+// forgets the one that a new grab displaces. Popups that Tk grabs by itself never get in here.
+std::vector<GrabEntry>& grab_stack() {
+  static std::vector<GrabEntry> stack;
+  return stack;
+}
+
+// Drops the entry of `window` and those of windows that are gone; an empty handle drops only the
+// latter.
+void forget_grab(const Widget& window) {
+  auto& stack = grab_stack();
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [&](const GrabEntry& e) { return e.window == window || !e.token.alive(); }),
+              stack.end());
+}
+
+// A window that grabs again moves to the end, so it is never listed twice.
+void remember_grab(const Widget& window) {
+  forget_grab(window);
+  grab_stack().push_back({window, Interp::get().window_token(window.path())});
+}
+
+// Gives a free grab to the newest window on the stack that the user can see. A hidden one is
+// passed over, because its grab would block the program with nothing on screen to end it.
+void return_grab() {
+  forget_grab(Widget());
+  auto& stack = grab_stack();
+  // The stack is looked at before Tk is asked: once the root is destroyed, Tk's commands fail, but
+  // then no entry is left either.
+  if (stack.empty() || !grab_current().empty()) return;
+  const auto next = std::find_if(stack.rbegin(), stack.rend(),
+                                 [](const GrabEntry& e) { return e.window.winfo_viewable(); });
+  if (next == stack.rend()) return;
+  try {
+    Interp::get().cmd("grab", "set", next->window.path());
+  } catch (const TclError&) {
+    // Tk may refuse, e.g. while another application has the grab. The window that is closing must
+    // not fail for that; the grab then stays with nobody.
+  }
+}
+
 }  // namespace
 
 Widget Widget::from_path(std::string path) { return Widget(std::move(path)); }
@@ -89,7 +139,12 @@
 WindowToken Widget::token() const { return tcl().window_token(path_); }
 
 void Widget::destroy() const {
-  if (exists()) tcl().cmd("destroy", path_);
+  if (!exists()) return;
+  // Tk drops the grab with its holder, which may be this window or one inside it.
+  const bool grabbed = !grab_stack().empty() && !grab_current().empty();
+  tcl().cmd("destroy", path_);
+  // A callback run by the destruction may have freed this handle: path_ is not read any more.
+  if (grabbed) return_grab();
 }
 // valid() comes first so that an empty handle answers false without asking Tk; destroy() relies on
 // this too.
@@ -122,12 +177,24 @@
 
 void Widget::focus_set() const { tcl().cmd("focus", path_); }
 void Widget::focus_force() const { tcl().cmd("focus", "-force", path_); }
-void Widget::grab_set() const { tcl().cmd("grab", "set", path_); }
-void Widget::grab_release() const { tcl().cmd("grab", "release", path_); }
+// Remembered only after Tk has granted the grab; a refused one throws and leaves no entry.
+void Widget::grab_set() const {
+  tcl().cmd("grab", "set", path_);
+  remember_grab(*this);
+}
+// A window that does not hold the grab just gives up its claim to get it back; the holder keeps it.
+void Widget::grab_release() const {
+  const bool held = grab_current() == path_;
+  tcl().cmd("grab", "release", path_);
+  forget_grab(*this);
+  if (held) return_grab();
+}
 void Widget::lift() const { tcl().cmd("raise", path_); }
 void Widget::lower() const { tcl().cmd("lower", path_); }
 
 std::string focus_get() { return Interp::get().cmd("focus").str(); }
+// This is Tk's own answer, so it can also name a popup that never called grab_set(), such as the
+// list of a combobox.
 std::string grab_current() { return Interp::get().cmd("grab", "current").str(); }
 
 }  // namespace tvx::tk
